The cursor code writes the same rules in different styles. Left and Right bound the column inside their own cases and again after the switch, while the row moves rely on the bound after it. CursorInView repeats the same pair of clamps, and the two searches for a standing digit are separate loops that read the sheet in different ways. Please bring this to one consistent style, with the cell bounds and the search each written once, and the comments matching. It matters because a reader must now compare the variants to see that they agree. The cursor must land exactly where it does today.

This is a style cleanup with no change in results. The cursor arithmetic is correct today, but it expresses two rules in more than one form. The first rule is that a cell stays within a range of rows and within columns 1 to ColumnCount. The second is that a jump walks away from the cursor until it meets a cell that is not 0.

The bounds are the clearest case. In MovedCursor, Left computes std::max(from.Col - 1, 1) and Right computes std::min(from.Col + 1, ColumnCount), and after the switch to.Col is clamped to 1 .. ColumnCount anyway. The comment there says that this clamp bounds every move at once, yet its examples are only about rows, and the two column cases do not rely on it. A reader naturally asks whether Left and Right need something special. They do not.

Left from column 1 shows this. Today std::max(0, 1) gives 1, and the later clamp leaves 1 alone. With the plain subtraction, to.Col is 0 for a moment and the final bound returns 1. Right from column 9 behaves the same way: today std::min(10, 9) gives 9, and afterwards 10 is brought back to 9. Both cases end in a break, so the temporary value always reaches the bound before it is returned.

CursorInView ends with the same pair of clamps, only with topRow and lastInView as the row limits. I want one small file-local function, HeldToRows, that takes a cell and its first and last row and returns the nearest cell within them. MovedCursor calls it with 0 and lastRow, and CursorInView calls it with topRow and lastInView. The alternative is to remove the inner std::max and std::min and leave the two clamp pairs in place. That settles the switch, but the column range would still be written in two functions.

The searches differ more in appearance than in substance. NextStandingCell treats the sheet as one run of cells and moves an index by 1 or -1. NextStandingInColumn counts rows and indexes sheet with two static_cast<std::size_t> conversions. Since the rows lie contiguously, moving down one row in the same column is a step of ColumnCount in that same run. Both functions are therefore the same loop with a different step, and a second file-local function, NearestStanding, can hold it.

The point to check is whether the index limits stop the column walk where the row limits do. ReadingIndex gives row * 9 + col - 1, and for a valid column the part after the product is 0 to 8. The index is therefore negative exactly when the row is negative, and it reaches count exactly when the row reaches the number of rows. Adding or subtracting 9 never changes the remainder, so CellAtIndex returns the cursor's own column.

Take a sheet of three rows and a search downwards from row 0, column 4. Today the loop tests rows 1 and 2 in column 4 and stops at row 3. With the shared walk, the start index is 3, the cells tested are 12 and 21, and 30 is past the count of 27. If cell 21 is the first one standing, both forms return row 2, column 4. If neither cell stands, both return std::nullopt. In reading order nothing changes: going back from row 1, column 1 starts at index 9 and tests index 8 first, which is row 0, column 9.

I considered keeping the column loop and only tidying its casts, but then the two searches would still have to be compared by hand. I also considered having the shared walk take a direction and an axis. A signed step is simpler, because both callers can state it in a single expression: forward ? 1 : -1 and down ? ColumnCount : -ColumnCount. The step must never be 0, and the comment on the function should say so. Neither caller can pass 0.

The comments need to move with the code. The explanation of a step running on into the next row belongs to the reading-order search, as does the remark that an emptied row is removed at once and the search therefore ends within two rows. That remark does not hold for a column, which can be struck over many rows, so it must not end up on the shared walk. The column search keeps its own note that only the cursor's column is read and the start row is never tested. The note after the switch gains a column example, since columns now depend on that bound too.

The public functions keep their names, parameters and return types, so the window's keyboard code and the existing tests compile as they are. Both new functions sit in an unnamed namespace, which keeps them out of the interface and leaves the header alone. CursorInView keeps its assert, and topRow <= lastRow there guarantees that lastInView is not below topRow, so std::clamp receives a valid range. MovedCursor likewise passes 0 and a lastRow that its callers must keep at 0 or more.

The tests should pin the edges, because those are where the two forms could differ. Left at column 1 and Right at column 9 should stay put, and the column search should find a digit in the first and in the last row and return none when the column is empty that way. For the view, CursorInView({35, 3}, 10, 40) must still give row 29, and CursorInView({7, 9}, 0, 3) must still give row 3 with column 9. The program's tests already expect those last two results, and any edge case missing for the moves and jumps is probably a single extra table entry.

@@ -12,15 +12,39 @@
 
 namespace tsifrel {
 
+namespace {
+
+// The cell nearest to `cell` in rows firstRow .. lastRow (firstRow <= lastRow) and columns 1 to 9.
+CellRef HeldToRows(CellRef cell, std::int32_t firstRow, std::int32_t lastRow) {
+  return {.Row = std::clamp(cell.Row, firstRow, lastRow),
+          .Col = std::clamp(cell.Col, 1, ColumnCount)};
+}
+
+// The first standing digit on a walk from the cursor over the sheet's cells in reading order,
+// `step` cells at a time (never 0; negative walks back). The start cell is not tested, and the
+// walk stops at either end of the sheet.
+std::optional<CellRef> NearestStanding(const SheetRows& sheet, CellRef from, std::int64_t step) {
+  const Cell* cells = CellsOf(sheet);
+  const auto count = static_cast<std::int64_t>(sheet.size()) * ColumnCount;
+  for (std::int64_t index = ReadingIndex(from) + step; index >= 0 && index < count; index += step) {
+    if (cells[index] != 0) {
+      return CellAtIndex(index);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CellRef MovedCursor(CellRef from, CursorMove move, std::int32_t lastRow) {
   assert(lastRow >= 0);
   CellRef to = from;
   switch (move) {
     case CursorMove::Left:
-      to.Col = std::max(from.Col - 1, 1);
+      to.Col = from.Col - 1;
       break;
     case CursorMove::Right:
-      to.Col = std::min(from.Col + 1, ColumnCount);
+      to.Col = from.Col + 1;
       break;
     case CursorMove::Up:
       to.Row = from.Row - 1;
@@ -47,39 +71,21 @@
       to.Row = from.Row + CursorPageRows;
       break;
   }
-  // The clamp after the switch bounds every move at once: PageUp from row 5 gives -15, clamped to
-  // 0, and Down from lastRow stays on lastRow.
-  to.Row = std::clamp(to.Row, 0, lastRow);
-  to.Col = std::clamp(to.Col, 1, ColumnCount);
-  return to;
+  // The bound after the switch holds every move at once: PageUp from row 5 gives row -15, held to
+  // 0, and Right from column 9 gives column 10, held to 9.
+  return HeldToRows(to, 0, lastRow);
 }
 
 std::optional<CellRef> NextStandingCell(const SheetRows& sheet, CellRef from, bool forward) {
-  // The rows are read as one run of cells, so a step past a row's last cell goes on into the next
-  // row, and the search stops at either end of the sheet.
-  const Cell* cells = CellsOf(sheet);
-  const auto count = static_cast<std::int64_t>(sheet.size()) * ColumnCount;
-  const std::int64_t step = forward ? 1 : -1;
-  // An emptied row is removed at once, so every row holds a standing digit and the search ends
-  // within two rows.
-  for (std::int64_t index = ReadingIndex(from) + step; index >= 0 && index < count; index += step) {
-    if (cells[index] != 0) {
-      return CellAtIndex(index);
-    }
-  }
-  return std::nullopt;
+  // A step is one cell, so a step past a row's last cell goes on into the next row. An emptied row
+  // is removed at once, so every row holds a standing digit and the search ends within two rows.
+  return NearestStanding(sheet, from, forward ? 1 : -1);
 }
 
 std::optional<CellRef> NextStandingInColumn(const SheetRows& sheet, CellRef from, bool down) {
-  const auto rows = static_cast<std::int32_t>(sheet.size());
-  const std::int32_t step = down ? 1 : -1;
-  // Only the cursor's column is read, and the start row itself is never tested.
-  for (std::int32_t row = from.Row + step; row >= 0 && row < rows; row += step) {
-    if (sheet[static_cast<std::size_t>(row)][static_cast<std::size_t>(from.Col - 1)] != 0) {
-      return CellRef{.Row = row, .Col = from.Col};
-    }
-  }
-  return std::nullopt;
+  // A step is one whole row, so only the cursor's column is read, and the start row itself is
+  // never tested.
+  return NearestStanding(sheet, from, down ? ColumnCount : -ColumnCount);
 }
 
 std::optional<CellRef> JumpedCursor(const SheetRows& sheet, CellRef from, DigitJump jump) {
@@ -102,8 +108,7 @@
   // On a short sheet the view ends at the sheet's last row: with topRow 0 and lastRow 7 the cursor
   // is held to rows 0 to 7.
   const std::int32_t lastInView = std::min(topRow + ViewRowCount - 1, lastRow);
-  return {.Row = std::clamp(cursor.Row, topRow, lastInView),
-          .Col = std::clamp(cursor.Col, 1, ColumnCount)};
+  return HeldToRows(cursor, topRow, lastInView);
 }
 
 }  // namespace tsifrel
